While the user works in the tunnel editor, every change to the problem list throws away all its rows and builds new ones, even if only one message differs. A user who has scrolled down a long list is sent back to the top each time, in the middle of reading.

The list should keep its scroll offset, as far as its new length allows, and leave rows that did not change alone. One exception: when a problem that was not listed before now comes first, such as a failed save, the list should scroll to the top so that it is seen. The height must still fit the rows.

The trouble starts in `ProblemList::setRows()`. It returns early only when the new rows equal `rows_` and `list_` exists. In every other case it makes a new `QWidget`, gives it a new `QVBoxLayout`, calls `makeRow()` for each row and passes the result to `scroll_->setWidget()`. There is no middle way between doing nothing and starting over.

The visible damage comes from `setWidget()`. `QScrollArea` deletes the previous widget there and sets both scroll bars back to 0. The editor session checks its model again whenever the model changes, so new rows can arrive while the user types. Anyone who has scrolled down to read a later problem loses that place as soon as one message changes.

Take three rows with the ids a, b and c, a scroll bar at 60, and a new text for c. At present the vectors differ, so all three row widgets are destroyed, three new ones are made, and the scroll bar goes to 0. What I want is that the widgets of a and b are not touched, the third gets its new text, and the scroll bar stays at 60 if the list is still long enough for that value.

One cheap answer is to read the scroll bar before the rebuild and write the value back afterwards. I do not like it, because the range of the new list may not be settled when the value is restored, and Qt would then clamp it. It would also still recreate every accessible element. Keeping one `list_` for the life of the `ProblemList` removes the cause, because `setWidget()` then runs only once, in the constructor. The constructor therefore makes the empty list with its stretch and calls `fitHeight()` itself, and the null test in `setRows()` loses its purpose.

For the rows I choose reuse by position: widget 0 shows row 0, widget 1 shows row 1, surplus widgets at the end are deleted, and missing ones are inserted before the stretch. Matching widgets by id would move fewer texts when a row disappears from the middle, but it needs reordering in the layout. It would also let the order of the child widgets drift away from the order on screen. By position, both orders stay the same, and `rows_` remains an exact description of what the layout holds.

A row widget that can change its problem needs some state. Today the callback given to `watchAppearance()` captures `error` by value, so a reused row would keep the old symbol. Registering another watch at each update would be wrong too, because a watch ends only with its widget and they would pile up. So I introduce a small `RowWidget` that holds its two labels and the `error` flag. The single watch calls its `drawIcon()`, which reads the current flag, and `setRow()` calls the same function after it sets the flag.

The height needs care, because `fitHeight()` measures directly after the update. When a `QLabel` gets another text, it invalidates the layout of its own parent, which is the row. The layout of the list hears of it only when the posted layout request is handled, and until then it may answer with a remembered height. A message that grows from one line to two would then leave the list too short. Calling `updateGeometry()` on the row at the end of `setRow()` passes the news up at once.

Added rows have a similar trap. At present they are made under a list that is not visible yet, and Qt does not count such children as hidden. Once `list_` lives on, a new row can be made under a visible parent, where it does count as hidden until it is shown. The layout skips hidden widgets, so `fitHeight()` would measure the list without the new row. An explicit `show()` after the insertion settles this, and it does no harm while the editor itself is not on screen.

Keeping the scroll offset without exception would create a new problem. The session puts a save failure first in the list, and today's jump to the top happens to reveal it. With a kept offset, a user who has scrolled down might press Save and never see why nothing was stored. So `setRows()` checks whether the id of the new first row was absent from the old rows, and if so it sets the scroll bar to 0.

That test must not fire when the user merely solves the first problem. Going from a, b, c to b, c, the new first id is b, which was listed before, so the offset stays. The last widget is deleted, and the other two take over the texts of b and c. Going from a, b to a save failure followed by a and b, the first id is new: the first two widgets get new contents, a third one is added for b, and the list scrolls to the top.

The offset is a number of pixels and is not tied to a problem, so the text under the user's eyes still moves by a row when something above it comes or goes. Tying it to a row would mean settling the whole layout inside `setRows()`, which I think is too much for this step. If the list becomes shorter than the offset allows, the scroll bar clamps by itself. A kept row also keeps the font it was made with, so a change of the application font reaches it no sooner than before, and later than it would with a rebuild; I accept that.

What assistive technologies get keeps its form: one static text element per row, named with the icon's label, a comma and the text. The name now moves with the contents in `setRow()`, and since equal rows are skipped, their elements are neither replaced nor renamed. `setRows()` keeps its signature, and the editor view goes on passing it the session's problem rows.

A test should show a list that scrolls, move the scroll bar, change a later row and, once events are processed, find the same value and the same label pointers in the untouched rows. It should also cover a new first id, which has to give 0, and the removal of the first row, which must not. For the height, it should compare a visible list that was updated, once with an added row and once with a longer text, with a fresh `ProblemList` of the same width and rows. Turning an error into a warning should change the accessible name from "Error, …" to "Warning, …" in an untranslated run.

@@ -1,14 +1,16 @@
 /*
  * Shows the editor's problems as rows of icon and wrapped text inside a scroll area, and fixes its
- * own height to fit them. setRows() rebuilds the rows and then calls fitHeight(), which measures
- * them at the current width and lets the session decide on the height and on scrolling. A change
- * of width wraps the texts differently, so resizeEvent() measures again.
+ * own height to fit them. setRows() changes the rows in place, which keeps the scroll position,
+ * and then calls fitHeight(), which measures them at the current width and lets the session
+ * decide on the height and on scrolling. A change of width wraps the texts differently, so
+ * resizeEvent() measures again.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "EditorWidgets.hpp"
 #include "Tulvo/backend/Utf8.hpp"
@@ -23,13 +25,40 @@
 
 constexpr int iconSize = 14;
 
+// The widget of one row, which can be given another problem in place of the one it shows.
+struct RowWidget : QWidget {
+    using QWidget::QWidget;
+
+    void setRow(const core::EditorSession::ProblemRow& row) {
+        // Any icon other than error gets the warning symbol, colour and label.
+        error = row.icon == core::EditorSession::ProblemRow::Icon::error;
+        drawIcon();
+        text->setText(backend::qs(row.text));
+        const QString iconLabel = error ? QCoreApplication::translate("Tulvo", "Error")
+                                        : QCoreApplication::translate("Tulvo", "Warning");
+        setAccessibleName(iconLabel + QStringLiteral(", ") + backend::qs(row.text));
+        // The label tells only this row's layout about its new size. Without this call the list's
+        // layout could answer fitHeight() with the height it remembers.
+        updateGeometry();
+    }
+
+    void drawIcon() {
+        icon->setPixmap(components::symbolPixmap(
+            error ? "xmark.octagon.fill" : "exclamationmark.triangle.fill", iconSize,
+            components::inkColor(error ? components::core::Ink::error : components::core::Ink::warning, icon),
+            icon->devicePixelRatioF()));
+    }
+
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+    bool error = true;
+};
+
 QWidget* makeRow(const core::EditorSession::ProblemRow& row, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    auto* widget = new RowWidget(parent);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Any icon other than error gets the warning symbol, colour and label.
-    const bool error = row.icon == core::EditorSession::ProblemRow::Icon::error;
     auto* icon = new QLabel(widget);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setFixedSize(iconSize, iconSize);
@@ -47,19 +76,14 @@
     text->setSizePolicy(policy);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
+    widget->icon = icon;
+    widget->text = text;
     // The pixmap has its colour baked in, so drawing it belongs in the callback rather than once
     // beside the label.
-    components::watchAppearance(icon, [icon, error] {
-        icon->setPixmap(components::symbolPixmap(
-            error ? "xmark.octagon.fill" : "exclamationmark.triangle.fill", iconSize,
-            components::inkColor(error ? components::core::Ink::error : components::core::Ink::warning, icon),
-            icon->devicePixelRatioF()));
-    });
+    components::watchAppearance(icon, [widget] { widget->drawIcon(); });
     // One element for assistive technologies: the icon's label, then the text.
-    const QString iconLabel = error ? QCoreApplication::translate("Tulvo", "Error")
-                                    : QCoreApplication::translate("Tulvo", "Warning");
     components::makeAccessibilityElement(widget, QAccessible::StaticText);
-    widget->setAccessibleName(iconLabel + QStringLiteral(", ") + backend::qs(row.text));
+    widget->setRow(row);
     return widget;
 }
 
@@ -79,25 +103,44 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setRows({});
+    // One list for good, whose rows setRows() changes: another setWidget() would scroll to the top.
+    list_ = new QWidget;
+    list_->setAutoFillBackground(false);
+    auto* rows = new QVBoxLayout(list_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    // Takes up spare height, so the rows stay together at the top.
+    rows->addStretch(1);
+    scroll_->setWidget(list_);
+    fitHeight();
 }
 
 void ProblemList::setRows(const std::vector<core::EditorSession::ProblemRow>& rows) {
-    // The null test matters for the constructor's call: empty rows equal the initial rows_, and
-    // without it no list would be created.
-    if (rows == rows_ && list_ != nullptr) return;
+    if (rows == rows_) return;
+    // A problem that is new and comes first, such as a failed save, has to be seen.
+    const bool newFirst = !rows.empty() && std::none_of(rows_.begin(), rows_.end(), [&rows](const auto& row) {
+        return row.id == rows.front().id;
+    });
+    // Holds a RowWidget for each entry of rows_, in the same order, and then the stretch.
+    auto* layout = static_cast<QVBoxLayout*>(list_->layout());
+    while (rows_.size() > rows.size()) {
+        // Deleting a widget takes it out of its layout as well.
+        delete layout->itemAt(static_cast<int>(rows_.size()) - 1)->widget();
+        rows_.pop_back();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows[i] == rows_[i]) continue;
+        static_cast<RowWidget*>(layout->itemAt(static_cast<int>(i))->widget())->setRow(rows[i]);
+    }
+    for (std::size_t i = rows_.size(); i < rows.size(); ++i) {
+        QWidget* widget = makeRow(rows[i], list_);
+        layout->insertWidget(layout->count() - 1, widget);
+        // A widget added to a visible list counts as hidden until it is shown, and the layout
+        // leaves hidden widgets out of the height that fitHeight() asks for.
+        widget->show();
+    }
     rows_ = rows;
-    // Needs no parent, because setWidget() below takes ownership and deletes the previous list.
-    // Pointers to earlier row widgets are invalid after that.
-    list_ = new QWidget;
-    list_->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(list_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    for (const auto& row : rows_) layout->addWidget(makeRow(row, list_));
-    // Takes up spare height, so the rows stay together at the top.
-    layout->addStretch(1);
-    scroll_->setWidget(list_);
+    if (newFirst) scroll_->verticalScrollBar()->setValue(0);
     fitHeight();
 }
 
